The console's main menu is written down twice. `showWindow` prints the numbers 1 to 4 with their labels, and `run` has its own list of what each number presses. Nothing ties the two together, so a renumbered or added choice can show one action and carry out another. We want each numbered choice defined in one place, with the printed menu and the accepted input staying exactly as they are.

The numbered menu exists today as two separate pieces of knowledge. `showWindow` has four conditions, each testing one enabled flag of `MainWindowState` and printing a line with the number inside the literal, and the label too except in the fourth, which takes it from `control::kViewPlanCaption`. `run` compares `choice` with "1" to "4" in an if/else chain and presses the matching `control::Button`. The number is the only link between the two, and it is a bare literal on both sides. If someone swaps two entries in one function and forgets the other, the program still compiles, and the administrator who picks "View Customizations Report" could start an installation.

What belongs together is the key, the label, the button and the flag that says whether the button is enabled. I put these four in a small `MenuEntry` struct and list the choices once in a constant table, `kMenu`. `showWindow` walks the table to print, and `run` walks it to find the button. The flag is a pointer to a `bool` member of `MainWindowState`, so the table stays a compile-time constant and still reads the live state that is passed in. Named constants for the four numbers would be a smaller step, but they would leave the pairing of label and button spread over two functions. The "q" choice stays outside the table, because it presses no button, also accepts "Q", and is always offered.

The output must not move by a single character, because the console can be driven through a pipe and a script may match the menu text. The loop writes two blanks, the key, two blanks, the label and a line feed. With only `cmdRetrieveInfoEnabled` set, the present code prints "  1  Retrieve information about the current installation", and the table gives the same line, followed by the unchanged "q" line. With all four flags set, the order is still 1, 2, 3, 4, since the table is listed in that order. The fourth label still comes from `control::kViewPlanCaption`.

On the input side, I deliberately do not check the enabled flag in `run`. At present "2" calls `main.press(control::Button::cmdStart)` even when that line was not printed, and `press` itself runs a handler only if its button is enabled. The lookup keeps that call, so the rule stays in `Main`. An input such as "5" or an empty line matches no entry, `end` stays empty, and the loop shows the window again, just as when the if/else chain falls through. The `break` after a match leaves only the inner loop, and the `while` condition then looks at `end` as before.

A test should pin down the exact menu text for a state with one button enabled and for a state with all four. It should also check that each of the inputs "1" to "4" reaches its own button, and that an unknown input only brings the menu back. No caller has to change, because the struct and the table are local to this source file and no member function gets a new signature.

@@ -27,6 +27,25 @@
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(16);
 constexpr std::size_t kProgressWidth = 78;
+
+// A numbered choice of the main window's menu: the line that picks it, its
+// text, the button it presses and the state's flag that offers it.
+struct MenuEntry {
+  std::string_view key;
+  std::string_view label;
+  control::Button button;
+  bool MainWindowState::*enabled;
+};
+
+constexpr MenuEntry kMenu[] = {
+    {"1", "Retrieve information about the current installation", control::Button::cmdRetrieveInfo,
+     &MainWindowState::cmdRetrieveInfoEnabled},
+    {"2", "Start Installation", control::Button::cmdStart, &MainWindowState::cmdStartEnabled},
+    {"3", "View Customizations Report", control::Button::cmdCustimizationReport,
+     &MainWindowState::cmdCustimizationReportEnabled},
+    {"4", control::kViewPlanCaption, control::Button::cmdViewPlan,
+     &MainWindowState::cmdViewPlanEnabled},
+};
 
 bool isTerminal(FILE* stream) {
 #ifdef _WIN32
@@ -124,11 +143,9 @@
     shownCurrent_ = state.txtCurrent;
   }
   io_.out << control::kMainWindowCaption << '\n';
-  if (state.cmdRetrieveInfoEnabled)
-    io_.out << "  1  Retrieve information about the current installation\n";
-  if (state.cmdStartEnabled) io_.out << "  2  Start Installation\n";
-  if (state.cmdCustimizationReportEnabled) io_.out << "  3  View Customizations Report\n";
-  if (state.cmdViewPlanEnabled) io_.out << "  4  " << control::kViewPlanCaption << '\n';
+  for (const MenuEntry& entry : kMenu) {
+    if (state.*entry.enabled) io_.out << "  " << entry.key << "  " << entry.label << '\n';
+  }
   io_.out << "  q  Close the window\n> ";
 }
 
@@ -140,14 +157,11 @@
     if (!readLine(line)) break;
     const std::string choice(platform::trim(line));
     if (choice == "q" || choice == "Q") break;
-    if (choice == "1")
-      end = main.press(control::Button::cmdRetrieveInfo);
-    else if (choice == "2")
-      end = main.press(control::Button::cmdStart);
-    else if (choice == "3")
-      end = main.press(control::Button::cmdCustimizationReport);
-    else if (choice == "4")
-      end = main.press(control::Button::cmdViewPlan);
+    for (const MenuEntry& entry : kMenu) {
+      if (choice != entry.key) continue;
+      end = main.press(entry.button);
+      break;
+    }
   }
   if (end) {
     flushProgress();
